The message box tests combine the Yes/No buttons with only one icon, the question mark, and make the second button the default only alongside that icon. The own-title test checks just the title, and every test shows a single box per object. A mix-up between the parts of a style, or something left over from an earlier box, could therefore go unnoticed. Please cover Yes/No boxes with the other icons, a second default button without an icon and with the exclamation icon, the rest of a box that has its own title, and several different boxes shown in a row.

The table of StyleCase rows passes a style to the real message box and compares the icon, the buttons, the default button and the answer. Its coverage is uneven. Information, Exclamation and Critical appear only with a lone OK button, and mb::YesNo appears either with no icon or with mb::Question. mb::DefaultButton2 is used only together with mb::Question. So half of the pairings of an icon with a button set are never shown, although a caller is free to ask for them.

This matters because a style is a sum of fields, and the icon field is not a set of independent flags. mb::Critical is 16, mb::Question is 32 and mb::Exclamation is 48, which is also 16 plus 32. Code that tests for 16 or 32 as single bits would take an exclamation for one of the other two. The existing Exclamation row catches that for an OK box, but nothing catches it once the buttons and the default are combined with the icon.

Two inputs show the gap. The style mb::Critical | mb::YesNo is 20, and no row passes it today, so a box that lost its stop icon whenever it had two buttons would still satisfy the table. With the new row, the test expects BoxIcon::Stop, the buttons IDYES and IDNO, IDYES as the default, and mb::No when IDNO is pressed. Similarly, mb::Exclamation | mb::YesNo | mb::DefaultButton2 is 308 and is untested at present. Its new row expects the exclamation icon with IDNO as the default, and mb::Yes when IDYES is pressed.

I prefer four chosen rows to a loop over every combination. A loop would have to compute the expected icon and default from the style, which repeats the logic under test and makes a failure harder to read. Rows with literal expectations suit the table as it stands, and the four of them put Yes/No beside each remaining icon and use the second default both without an icon and with a new one. I leave out mb::DefaultButton2 on a box with only OK, because the code gives no expectation for a second default where there is no second button.

The title test has a similar weakness. It shows u"x" with mb::Information and its own title, then asserts only that title. If the prompt and the title were swapped, the title check would fail, but a title that disturbed the icon or the buttons would pass. Since the box has already been recorded, I can also check its text, its icon and its single OK button without showing anything more.

The last gap is order. Each table case builds a new Win32MessageBox, and the title test shows one box, so nothing pins down what a second call on the same object does. The program probably keeps one such object for the life of its window, which makes repeated use the normal case. I therefore want a test that shows three boxes through one object: a critical question with its own title and No as the default, then plain information, then an ordinary question.

Those three are ordered so that a leftover would be visible. The first box sets everything that could leak: a title of its own, two buttons and the second default. The second must return to the program's title, with one OK button that is also the default. The third has Yes and No again, but its default must be IDYES, not the IDNO of the first box. BoxAnswerer takes its answers box by box, so the script IDNO, IDOK, IDYES should give mb::No, mb::Ok and mb::Yes. The size of seen is asserted before any element is read, because indexing a shorter vector would be undefined.

Two small things follow. The new checks construct std::vector<int> values directly, so I include the vector header here instead of relying on another header to bring it in. Where such a vector holds two identifiers, it needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The comment at the top should also state that the parts of a box are independent, and that no box takes anything from the one before it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The real message box: the program's style numbers are the system's, so each
 // style shows its icon, its buttons and its default, and the button pressed
-// comes back as the program's answer.
+// comes back as the program's answer. Icon, buttons, default and title are
+// independent of one another, and no box takes anything from the one before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "box_answerer.h"
 #include "win32/win32_api.h"
@@ -29,6 +32,15 @@
         {mb::Critical, IDOK, BoxIcon::Stop, {IDOK}, IDOK, mb::Ok},
         {mb::YesNo, IDNO, BoxIcon::None, {IDYES, IDNO}, IDYES, mb::No},
         {mb::Question | mb::YesNo, IDYES, BoxIcon::Question, {IDYES, IDNO}, IDYES, mb::Yes},
+        {mb::Information | mb::YesNo, IDYES, BoxIcon::Information, {IDYES, IDNO}, IDYES, mb::Yes},
+        {mb::Critical | mb::YesNo, IDNO, BoxIcon::Stop, {IDYES, IDNO}, IDYES, mb::No},
+        {mb::YesNo | mb::DefaultButton2, IDNO, BoxIcon::None, {IDYES, IDNO}, IDNO, mb::No},
+        {mb::Exclamation | mb::YesNo | mb::DefaultButton2,
+         IDYES,
+         BoxIcon::Exclamation,
+         {IDYES, IDNO},
+         IDNO,
+         mb::Yes},
         {mb::Question | mb::YesNo | mb::DefaultButton2,
          IDNO,
          BoxIcon::Question,
@@ -65,6 +77,38 @@
     box.show(u"x", mb::Information, u"请选择一个目录");
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen.front().title, u"请选择一个目录");
+    // The rest of the box is as without a title.
+    EXPECT_EQ(answerer.seen.front().text, u"x");
+    EXPECT_EQ(answerer.seen.front().icon, BoxIcon::Information);
+    EXPECT_EQ(answerer.seen.front().buttons, std::vector<int>{IDOK});
+}
+
+TEST(Win32MessageBoxTest, BoxesShownInARowKeepNothingOfTheOneBefore) {
+    test::BoxAnswerer answerer;
+    answerer.answers = {IDNO, IDOK, IDYES};
+    Win32MessageBox box(nullptr);
+    EXPECT_EQ(box.show(u"1", mb::Critical | mb::YesNo | mb::DefaultButton2, u"请选择一个目录"),
+              mb::No);
+    EXPECT_EQ(box.show(u"2", mb::Information), mb::Ok);
+    EXPECT_EQ(box.show(u"3", mb::Question | mb::YesNo), mb::Yes);
+    ASSERT_EQ(answerer.seen.size(), 3u);
+
+    const test::SeenBox& first = answerer.seen[0];
+    EXPECT_EQ(first.title, u"请选择一个目录");
+    EXPECT_EQ(first.icon, BoxIcon::Stop);
+    EXPECT_EQ(first.defaultButton, IDNO);
+
+    const test::SeenBox& second = answerer.seen[1];
+    EXPECT_EQ(second.title, u"文件分割机");
+    EXPECT_EQ(second.icon, BoxIcon::Information);
+    EXPECT_EQ(second.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(second.defaultButton, IDOK);
+
+    const test::SeenBox& third = answerer.seen[2];
+    EXPECT_EQ(third.title, u"文件分割机");
+    EXPECT_EQ(third.icon, BoxIcon::Question);
+    EXPECT_EQ(third.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(third.defaultButton, IDYES);
 }
 
 }  // namespace
